The test of the statistics screen's five tabs checks how many series and points the chart has and that they fit within the value labels. It does not check that a curve shows the company's figures, so a flat line or another column's data could pass. We want the first curve of each tab compared with the weekly statistics, read through the value labels on the screen, and the revenue curve compared as well. A week with known job, vehicle and staff-day figures should appear at exactly those values. Test coverage only; the screen stays as it is.

The tab test plays ten weeks, opens the screen and goes through the five tabs. For each tab it compares `BuiltSeries()` and `BuiltPoints()` with the expected numbers, and then, as its comment says, it requires the scaled data to lie within the 20 steps. These checks cover the shape of a diagram and its fit, but none of them connects a point to the figure it stands for.

The gap matters because this screen's main work is the conversion. It takes a series from the weekly rows, divides it by the unit of a label, subtracts the lowest label and divides by the label step. A curve that stays at zero lies within the 20 steps whatever the company earned, and so does a curve built from the wrong column. The caption and legend checks would not notice either, since they compare texts.

The numbers needed for a real comparison are already available. `Game::Statistic` offers the series as static functions over the rows, `StatisticRows()` returns the rows the screen holds, and the chart's `values` array is public. The axis is the remaining part, and the label windows show it: label 0 is the base, and the difference between labels 1 and 0 is the step.

I read the axis from the labels instead of calling `ComputeAxis` again with the minimum and maximum of the series. Repeating the call would mean collecting the extremes of all the series in the test, which copies the screen's own work. It would also miss a chart scaled to one axis while the labels show another. The player reads a curve against the labels, so the labels are the right reference.

For that, `ShownAxis` parses the labels and also checks that all 21 of them are evenly spaced. Without this check, labels 0 and 1 could be right while the upper ones were stale from the previous tab, and the comparison would still succeed. Parsing one label is what the non-finite test already does by hand for label 20, so I make it a fixture function, `LabelValue`, and use it there too.

`ExpectCurve` does the comparison. It takes the curve's index, the amounts and the unit, which is 1000 for the money tabs and 1 for the counts. It first requires a positive step, as many amounts as built points, and a curve that is really drawn. Then it compares each point in label steps. The calculation is in double, and the tolerance is a hundredth of a step, because the chart stores floats and the last digits may differ.

Take an account of 40000 on an axis with base 0 and step 3. The expected position is 40000 / 1000 / 3, about 13.33 steps. If the chart held 0 for that week, the present checks would accept it, because 0 is within the steps. The new comparison fails, because 0 is more than 13 steps away from the expected value.

In the tab test I compare only the first curve of each tab. The table already names its legend: the account, the total of jobs, the total of vehicles, the days worked and the private account. Each of these corresponds directly to one series function, so the expectation rests on something the test already states. The order of the remaining job, vehicle and staff curves is not stated there, and I prefer not to fix it on a guess.

Playing weeks without a player's decisions has a weakness of its own: the job counts are probably all zero. A flat curve is then the right answer, and the comparison proves little for that tab. So a second test writes figures that are clearly not zero into the first week shown: revenues of 250000, 200 jobs, 140 vehicles and 90 staff days.

For the counts, that test checks point 0 against the written number itself as well as the whole curve against its series. The two checks differ in purpose. The comparison with the series function would still pass if that function read the wrong column, because both sides would then be wrong together. Converting the drawn point back through the labels and comparing it with the literal number closes that hole.

With 200 jobs in a week and none in the others, the span needs a step of 12, since 200 / 12 is below 18 and 200 / 11 is not. With the base at 0, point 0 should then lie at about 16.67 steps, which converts back to 200. I do not assert the 12 itself, because it depends on the other weeks' values, and the steps have their own test.

For the money tab, the new test compares the account and the revenues with their series. The non-finite test already identifies curve 1 as the revenues and writes `JobRevenues` to affect it, so this mapping is established. I also require the highest label to reach at least 250, in thousands, so that the written amount demonstrably reaches the axis. I do not require an exact revenue figure, because other income may be booked in the same week.

Writing into the first week shown needs the query, the transaction and the commit that the non-finite test contains as a block. I move that block into `WriteFirstWeek`, which takes a callable that changes the row, so both tests use the same week. The order inside stays: the transaction is opened before the row handle and the row is committed at the end. The `ASSERT_GT` on the row count now returns only from the helper, so each caller asserts `HasFatalFailure()` is false before it goes on.

The non-finite test still writes the same three infinite amounts and keeps its expectations on the series and on the highest label. The new test has to write before `Show()`, because the screen probably reads its rows when it is activated. The curve checks carry the tab in a trace so that a failure names it. The comment at the top of the file should also mention that the curves are compared with the statistics.

@@ -1,6 +1,7 @@
 // Screen41, the statistics: the value axis's steps and bases, its guard against values it cannot
 // show, the week axis across a year change, and the five diagrams of a game with some weeks of
-// history, run by the game state over a headless game.
+// history, their curves read against the labels and compared with the weekly statistics, run by
+// the game state over a headless game.
 #include "game/screens/screen41.h"
 
 #include "framework/core/factory.h"
@@ -137,6 +138,51 @@
     button->fireEvent(CEGUI::PushButton::EventClicked, click, CEGUI::PushButton::EventNamespace);
   }
   DiagramWindow* Chart() const { return static_cast<DiagramWindow*>(GetDiagramWindow(screen)); }
+
+  /// The number a label shows behind its font tag.
+  static int LabelValue(const CEGUI::Window* label)
+  {
+    const std::string tag = UiUtil::FontTag("DefaultLarge").AsCharPtr();
+    return std::stoi(std::string(label->getText().c_str()).substr(tag.size()));
+  }
+  /// The value axis as its 21 labels show it, evenly stepped from the lowest one.
+  StatisticsScreen::Axis ShownAxis() const
+  {
+    StatisticsScreen::Axis axis;
+    axis.base = LabelValue(screen->GetYValueWindow(0));
+    axis.step = LabelValue(screen->GetYValueWindow(1)) - axis.base;
+    for (int i = 0; i <= 20; ++i)
+      EXPECT_EQ(axis.base + i * axis.step, LabelValue(screen->GetYValueWindow(i))) << "value " << i;
+    return axis;
+  }
+  /// The curve's points, read against the labels, are the amounts in the unit of one label.
+  void ExpectCurve(int curve, const F::Array<float>& amounts, float unit) const
+  {
+    const StatisticsScreen::Axis axis = ShownAxis();
+    ASSERT_GE(axis.step, 1);
+    const DiagramWindow* chart = Chart();
+    ASSERT_EQ(amounts.Size(), chart->BuiltPoints());
+    ASSERT_TRUE(chart->SeriesDrawn(curve)) << "curve " << curve;
+    for (int j = 0; j < amounts.Size(); ++j)
+    {
+      const double steps = (static_cast<double>(amounts[j]) / unit - axis.base) / axis.step;
+      EXPECT_NEAR(steps, chart->values[curve][j], 0.01) << "curve " << curve << " point " << j;
+    }
+  }
+  /// Changes the first of the weeks the diagrams show, before the screen reads them.
+  template <class Change>
+  static void WriteFirstWeek(const Change& change)
+  {
+    const F::DateTime current = Game::Manager::Instance()->GetCompany().CurrentStatistic(Game::Statistic::Week).Date();
+    const F::TimeSpan span(Game::Statistic::SeriesWeeks * 7, 0, 0, 0);
+    F::Ptr<F::Db::Dataset> rows;
+    TramixDb::Instance()->QueryStatistic(Game::Statistic::Week, current + (-span), span, rows);
+    ASSERT_GT(rows->Values()->NumRows(), 0);
+    TramixDb::Transaction transaction;
+    Game::Statistic week(rows, 0);
+    change(week);
+    week.Commit();
+  }
   static CEGUI::String Text(const StringId& id) { return Loca::Instance()->GetString(&id).AsCeguiString(); }
 
   TestSupport::ShellHost& host = GameShell::Host();
@@ -276,12 +322,19 @@
     std::vector<int> boxes;
     const StringId* yCaption;
     const StringId* firstLegend;
+    float unit;
+    F::Array<float> first; // what the curve of the first legend shows
   } cases[] = {
-    {0, 5, {3, 4, 5}, &StatsAxisYCompany, &StatsCompanyAccount},
-    {1, 5, {3, 4, 5}, &StatsAxisYJobs, &StatsJobsTotal},
-    {2, 6, {4, 5, 6}, &StatsAxisYVehicles, &StatsVehiclesTotal},
-    {3, 4, {4, 5}, &StatsAxisYStaff, &StatsStaffWork},
-    {4, 3, {2, 4}, &StatsAxisYPrivate, &StatsPrivateAccount},
+    {0, 5, {3, 4, 5}, &StatsAxisYCompany, &StatsCompanyAccount, 1000.0f,
+     Game::Statistic::AccountSeries(screen->StatisticRows())},
+    {1, 5, {3, 4, 5}, &StatsAxisYJobs, &StatsJobsTotal, 1.0f,
+     Game::Statistic::JobCountSeries(screen->StatisticRows(), Game::StatisticJob::Total)},
+    {2, 6, {4, 5, 6}, &StatsAxisYVehicles, &StatsVehiclesTotal, 1.0f,
+     Game::Statistic::VehicleCountSeries(screen->StatisticRows(), Game::StatisticVehicle::Total)},
+    {3, 4, {4, 5}, &StatsAxisYStaff, &StatsStaffWork, 1.0f,
+     Game::Statistic::StaffDaySeries(screen->StatisticRows(), Game::StatisticStaffDay::Work)},
+    {4, 3, {2, 4}, &StatsAxisYPrivate, &StatsPrivateAccount, 1000.0f,
+     Game::Statistic::PrivateSeries(screen->StatisticRows(), 0)},
   };
   for (const auto& c : cases)
   {
@@ -291,6 +344,10 @@
     DiagramWindow* chart = Chart();
     EXPECT_EQ(c.series, chart->BuiltSeries()) << "tab " << c.tab;
     EXPECT_EQ(rows, chart->BuiltPoints()) << "tab " << c.tab;
+    {
+      SCOPED_TRACE(testing::Message() << "tab " << c.tab);
+      ExpectCurve(0, c.first, c.unit);
+    }
     // Scaled to label steps above the lowest label, the data lie within the 20 steps.
     for (int k = 0; k < c.series; ++k)
       for (int j = 0; j < rows; ++j)
@@ -319,26 +376,57 @@
   EXPECT_FALSE(screen->StatisticRows().IsValid()) << "leaving the screen drops the rows";
 }
 
+// A company nobody plays books few figures of its own; a week with known ones shows them at its
+// point, read against the labels.
+TEST_F(Screen41Test, AWeeksFiguresStandAtItsPointOfTheCurves)
+{
+  PlayDays(3 * 7);
+  WriteFirstWeek([](Game::Statistic& week) {
+    week.SetFloat(F::Attr::AttrId(Attr::JobRevenues), 250000.0f);
+    week.SetJobCount(Game::StatisticJob::Total, 200);
+    week.SetVehicleCount(Game::StatisticVehicle::Total, 140);
+    week.SetStaffDays(Game::StatisticStaffDay::Work, 90);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  Show();
+  ASSERT_EQ(0, screen->CurrentTab());
+  ExpectCurve(0, Game::Statistic::AccountSeries(screen->StatisticRows()), 1000.0f);
+  ExpectCurve(1, Game::Statistic::RevenueSeries(screen->StatisticRows()), 1000.0f);
+  EXPECT_GE(LabelValue(screen->GetYValueWindow(20)), 250) << "the axis reaches the revenues, in thousands";
+  const struct
+  {
+    int tab;
+    int written;
+    F::Array<float> series;
+  } counts[] = {
+    {1, 200, Game::Statistic::JobCountSeries(screen->StatisticRows(), Game::StatisticJob::Total)},
+    {2, 140, Game::Statistic::VehicleCountSeries(screen->StatisticRows(), Game::StatisticVehicle::Total)},
+    {3, 90, Game::Statistic::StaffDaySeries(screen->StatisticRows(), Game::StatisticStaffDay::Work)},
+  };
+  for (const auto& c : counts)
+  {
+    SCOPED_TRACE(testing::Message() << "tab " << c.tab);
+    ClickTab(c.tab);
+    ASSERT_EQ(c.tab, screen->CurrentTab());
+    const StatisticsScreen::Axis axis = ShownAxis();
+    const double shown = axis.base + static_cast<double>(Chart()->values[0][0]) * axis.step;
+    EXPECT_NEAR(c.written, shown, 0.01 * axis.step);
+    ExpectCurve(0, c.series, 1.0f);
+  }
+}
+
 TEST_F(Screen41Test, ValuesThatAreNotFiniteLeaveTheirSeriesOutAndTheAxisToTheOthers)
 {
   PlayDays(3 * 7);
   // A savegame may hold infinite amounts (the database keeps them); opposite ones summed into a
   // series give a value that is not a number.
   const float inf = std::numeric_limits<float>::infinity();
-  {
-    // The first of the weeks the diagrams show.
-    const F::DateTime current = Game::Manager::Instance()->GetCompany().CurrentStatistic(Game::Statistic::Week).Date();
-    const F::TimeSpan span(Game::Statistic::SeriesWeeks * 7, 0, 0, 0);
-    F::Ptr<F::Db::Dataset> rows;
-    TramixDb::Instance()->QueryStatistic(Game::Statistic::Week, current + (-span), span, rows);
-    ASSERT_GT(rows->Values()->NumRows(), 0);
-    TramixDb::Transaction transaction;
-    Game::Statistic week(rows, 0);
+  WriteFirstWeek([inf](Game::Statistic& week) {
     week.SetFloat(F::Attr::AttrId(Attr::JobRevenues), inf);
     week.SetFloat(F::Attr::AttrId(Attr::VehicleDisposal), -inf);
     week.SetFloat(F::Attr::AttrId(Attr::WageCosts), inf);
-    week.Commit();
-  }
+  });
+  ASSERT_FALSE(HasFatalFailure());
   Show();
   ASSERT_EQ(0, screen->CurrentTab());
   DiagramWindow* chart = Chart();
@@ -346,8 +434,7 @@
   EXPECT_TRUE(chart->SeriesDrawn(0)) << "the account";
   EXPECT_FALSE(chart->SeriesDrawn(1)) << "the revenues, not a number";
   EXPECT_FALSE(chart->SeriesDrawn(2)) << "the staff costs, infinite";
-  const std::string tag = UiUtil::FontTag("DefaultLarge").AsCharPtr();
-  const int top = std::stoi(std::string(screen->GetYValueWindow(20)->getText().c_str()).substr(tag.size()));
+  const int top = LabelValue(screen->GetYValueWindow(20));
   EXPECT_LT(top, 1000) << "the axis is that of the finite values, in thousands";
 }
 } // namespace
